Erasing a large range of flash pages can be reported as failed while the pedal is still busy doing it. The bootloader answers an erase only when the pages are erased, yet we give it the same reply wait as a short query, then send the erase again. The link settings already hold a per-page erase time. The wait for an erase's answer should grow with the page count by that setting and never fall below the ordinary reply wait. A silent pedal may then take longer to be reported on large erases. Other requests keep their current timing.

EraseFlashPages builds its parameters from the page count and the address, then calls ExchangeFrame with kBootAttempts. Inside the attempt loop, the reply is read with link.ReadBytes(kReplyReadSize, reply), which is given no waiting time. The page count therefore goes into the request but has no influence on how long we wait for the answer.

The two-argument ReadBytes waits for the first byte as long as a reply of that size may take to start, and the link options define that as the plain reply time-out, 1000 ms by default. The same options carry erasePerPage, 125 ms by default, because the bootloader acknowledges an erase only after the pages are erased and the whole main program of 170 pages takes several seconds. The setting that describes this case exists, but the erase path does not use it.

Take an erase of 170 pages that the pedal needs five seconds to finish. Under the present lines, the first read ends after about one second with no bytes, the frame check presumably rejects the empty reply, and the loop drains and writes the same erase again. With three attempts, the function gives up after roughly three seconds and returns false while the pedal is still erasing. Under the new lines, the first read waits up to 170 times 125 ms, which is 21250 ms, so the acknowledgement at five seconds is read on the first attempt and the function returns true.

A small erase shows the other side. For 4 pages the product is 500 ms, which is less than the ordinary 1000 ms, and a shorter wait than today would be a regression. I therefore take the larger of the two values, so 4 pages still wait 1000 ms. The values meet at 8 pages, and 9 pages are the first count that waits longer, at 1125 ms. A count of zero also falls back to the ordinary wait.

I considered adding the two values instead of taking the maximum. The options describe the wait for 170 pages as 21 s, which matches the product alone, so the maximum follows the documented meaning, and the sum would add a second for no stated reason. Raising the general reply time-out is worse, because it would make every unanswered query slow in order to serve one request. More attempts would not help either, since each of them would still be cut off after a second and would send the erase once more.

Splitting a large erase into several small ones would also keep each answer quick, but it changes what is sent to the pedal and leaves the question of what a half-finished series means. The requests should stay as they are; only our patience is wrong.

The loop needs the waiting time as an input. ExchangeFrame is declared in the header, and I want to leave its signature alone, so the loop moves into a file-local ExchangeWithin that takes the extra firstByte argument, and ExchangeFrame becomes a thin call to it with the ordinary wait. That ordinary wait comes from FirstByteWait with kReplyReadSize, the rule the link options state for reply reads. The two-argument ReadBytes probably applies the same function, so callers of ExchangeFrame should see the timing they have now. EraseFlashPages then calls ExchangeWithin directly with its own wait.

A longer wait does not slow down a successful erase. The bound applies only to the first byte; once bytes flow, the read ends when the line falls silent for the inter-byte time-out. Since kReplyReadSize is larger than any reply, that silence is what normally ends the read today as well. A pedal that acknowledges after 200 ms is therefore handled as quickly as before.

The cost is on the failing path. If the pedal never answers an erase of 170 pages, three attempts now take about 64 seconds instead of about 3. I accept this because, within the wait, silence cannot be told apart from an erase in progress, and writing the request again earlier is exactly what goes wrong now. A repeated erase starts its own erasing time, so later attempts deserve the same wait as the first. A read that fails outright still just uses up its attempt, as it does now. I keep kBootAttempts as it is, because the number of attempts is a separate decision.

On types, the page count is a uint8_t, and multiplying a chrono duration by it is done in the duration's own representation, so even 255 pages give 31875 ms without overflow. I name std::chrono::milliseconds explicitly in std::max so that the comparison does not depend on the deduced type of the product. This needs algorithm and chrono as includes. The opening comment and the comment on Repeats both name ExchangeFrame as the common path, so they have to be corrected too.

A test should use shortened time-outs, for example a reply time-out of 50 ms and 20 ms per page, with a scripted pedal that answers a 10-page erase after 120 ms. It should expect true and exactly one erase request on the wire. A second case should ask for a single page from a pedal that answers after 35 ms, which pins the lower bound, because 20 ms alone would be too short. A third case should keep the pedal silent and check that three requests are sent and false is returned.

@@ -1,11 +1,16 @@
 /*
  * Carries out the bootloader's requests over a Communicator. Each call builds its parameter bytes
- * and goes through ExchangeFrame, which drains, writes and reads once per attempt. It then checks
+ * and goes through ExchangeWithin, which drains, writes and reads once per attempt. It then checks
  * that the reply repeats the request's command before decoding the reply's nibble pairs. Reads,
  * writes and erases send a byte value followed by an address. Version, VerifyOK and restart send
- * no parameters, and restart is only written, never answered.
+ * no parameters, and restart is only written, never answered. An erase is answered only once its
+ * pages are erased, so its reply is awaited for a time that grows with the page count; the other
+ * replies are awaited for the link's ordinary reply time-out, which is what ExchangeFrame uses.
  */
 #include "firmware/bootloader.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace kt9 {
 
@@ -14,15 +19,29 @@
 // The word count of a block, 0x40, as the bootloader expects it in a read.
 void AppendBlockWordCount(std::vector<uint8_t>& out) { AppendByteNibbles(out, kBlockWords); }
 
-// Callers reach it only with replies ExchangeFrame returned, which are at least the full reply
-// length long.
+// How long the first byte of a reply may take when the bootloader answers at once.
+std::chrono::milliseconds OrdinaryReplyWait(const Communicator& link) {
+  return FirstByteWait(link.Options(), kReplyReadSize);
+}
+
+// How long the first byte of an erase's reply may take: the link's erase time for each page, but
+// no less than an ordinary reply gets. At the default time-outs 8 pages or fewer wait 1 s, and
+// 170 pages wait 21.25 s.
+std::chrono::milliseconds EraseReplyWait(const Communicator& link, uint8_t pageCount) {
+  return std::max<std::chrono::milliseconds>(OrdinaryReplyWait(link),
+                                             link.Options().timeouts.erasePerPage * pageCount);
+}
+
+// Callers reach it only with replies ExchangeFrame or ExchangeWithin returned, which are at least
+// the full reply length long.
 bool Repeats(const std::vector<uint8_t>& reply, uint8_t command) { return reply[kBootCommandOffset] == command; }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> ExchangeFrame(Communicator& link, uint8_t command,
-                                                  const std::vector<uint8_t>& parameters,
-                                                  std::size_t fullReplyLength, int attempts) {
+// ExchangeFrame with the wait for the reply's first byte given by the caller. Each attempt gets
+// the whole wait, since a repeated request starts the bootloader's work again.
+std::optional<std::vector<uint8_t>> ExchangeWithin(Communicator& link, uint8_t command,
+                                                   const std::vector<uint8_t>& parameters,
+                                                   std::size_t fullReplyLength, int attempts,
+                                                   std::chrono::milliseconds firstByte) {
   const std::vector<uint8_t> request = BuildBootFrame(kBootRequestMark, command, parameters);
   std::vector<uint8_t> reply;
   for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -31,12 +50,20 @@
     link.Drain();
     link.WriteBytes(request.data(), request.size());
     // A failed read uses up the attempt; the next one drains and sends the request again.
-    if (!link.ReadBytes(kReplyReadSize, reply)) continue;
+    if (!link.ReadBytes(kReplyReadSize, reply, firstByte)) continue;
     if (!IsValidBootFrame(reply, kBootReplyMark)) continue;
     if (reply.size() < fullReplyLength) continue;
     return reply;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ExchangeFrame(Communicator& link, uint8_t command,
+                                                  const std::vector<uint8_t>& parameters,
+                                                  std::size_t fullReplyLength, int attempts) {
+  return ExchangeWithin(link, command, parameters, fullReplyLength, attempts, OrdinaryReplyWait(link));
 }
 
 std::optional<BootVersion> QueryBootVersion(Communicator& link) {
@@ -82,7 +109,9 @@
   std::vector<uint8_t> parameters;
   AppendByteNibbles(parameters, pageCount);
   AppendAddressNibbles(parameters, address);
-  const auto reply = ExchangeFrame(link, BL_ERASE_PAGES, parameters, kAckReplyLength, kBootAttempts);
+  // Giving up sooner would send the erase again while the pedal is still busy with this one.
+  const auto reply = ExchangeWithin(link, BL_ERASE_PAGES, parameters, kAckReplyLength, kBootAttempts,
+                                    EraseReplyWait(link, pageCount));
   return reply && Repeats(*reply, BL_ERASE_PAGES);
 }
 
